The viewer calls plug-ins through their records, yet the plug-in table test looks only at the return codes when it lists an archive and extracts a member. An empty listing or wrong member bytes would pass. The test should check what those calls hand back. There should also be coverage that decoding, listing, extracting and describing fail cleanly for a plug-in whose DLL did not load.

The loop in the plug-in table test runs ReadArchiveEntries and ExtractMember on the tar record and asserts that each returns 0. It then moves on to the description without reading entries or member. That is enough for the load counts checked after the loop, but it says little about the calls themselves. The header describes the record-level calls as the ones the viewer uses, so their output deserves a check, not just their code.

Suppose ExtractMember returns 0 but leaves the TMemberBlock empty. Under the present lines the round passes, because 0 is all that is compared. Under the new lines member.size() is 0 while kP6.size() is not, so the assertion stops the test in that round. In the same way, a listing that returns 0 with a null array passes today and fails at ASSERT_TRUE(entries). For a correct listing, entries[0] holds the name "a.ppm" and the position that AddFile returned, and entries[1] has an empty Name, since that is how the header says the list ends.

I put these checks inside the existing loop instead of in a separate single-pass test. The loop reuses the same loaded modules, so checking there also catches a result that is right at first and goes wrong on a later call. ASSERT fits better than EXPECT here: the surrounding lines already use it, a null array must not be indexed, and one failure should not be repeated for the remaining rounds. I compare the size before calling memcmp, so a short member is never read past its end.

The second need is the failing side. The lines after the loop show that the refusing record ends as FailedToLoad, but they do not say what the other operations answer for such a record. The header promises that a record that is not loaded answers as a missing export, which is -1. I cover three names: "missing", "noinfo" and "dllmainfails". They stand for a file that is absent, a DLL without GetPluginInfo, and a DLL whose entry routine fails. For PluginRecord(TestSpi("noinfo")), PluginFound is expected to be false, the three data calls to return -1, and the description to be empty.

PluginFound goes first because it loads a record that no probe has reached, so the state is settled before the other calls run. The outputs matter as much as the codes: the picture must hold no handle and no bits, the entries must stay null and the member must stay empty, otherwise a caller could use or free something that was never produced. The archive path "C:\\a.tar" need not exist, because a record without a module should fail before any file is opened. The new cases rest on documented behaviour, so the program itself should need no change.

@@ -147,10 +147,17 @@
     ASSERT_EQ(ProbePlugin(tar, archive, tarHeader.Bytes), kPluginArchive);
     std::unique_ptr<FileEntry[]> entries;
     ASSERT_EQ(ReadArchiveEntries(tar, archive, entries), 0);
+    // The one member is listed where the builder put it, and an empty name ends the list.
+    ASSERT_TRUE(entries);
+    ASSERT_STREQ(entries[0].Name, "a.ppm");
+    ASSERT_EQ(entries[0].Position, position);
+    ASSERT_STREQ(entries[1].Name, "");
     // This ExtractMember form takes the plug-in record and a TMemberBlock rather than a module and
     // a vector.
     TMemberBlock member;
     ASSERT_EQ(ExtractMember(tar, archive, position, member), 0);
+    ASSERT_EQ(member.size(), kP6.size());
+    ASSERT_EQ(std::memcmp(member.data(), kP6.data(), kP6.size()), 0);
     ASSERT_EQ(GetPluginDescription(pnm), "Orv test PNM reader");
   }
   EXPECT_EQ(SpiCount("loads_pnm"), 1);
@@ -158,6 +165,29 @@
   EXPECT_EQ(SpiCount("loads_dllmainfails"), 1);
   // After 200 probes the refusing DLL is still marked as failed and has been loaded just once.
   EXPECT_EQ(refusing.State, TPluginState::FailedToLoad);
+}
+
+// A record whose DLL did not load answers every call as a missing export does, and hands back
+// nothing: no such file, no GetPluginInfo, an entry routine that fails.
+TEST(PluginTable, RecordsThatDidNotLoadAnswerAsMissingExports) {
+  for (const char* name : {"missing", "noinfo", "dllmainfails"}) {
+    SCOPED_TRACE(name);
+    TPlugin& plugin = PluginRecord(TestSpi(name));
+    // PluginFound tries the load, as no probe has reached the record here.
+    EXPECT_FALSE(PluginFound(plugin));
+    EXPECT_EQ(plugin.State, TPluginState::FailedToLoad);
+    TDecodedPicture decoded;
+    EXPECT_EQ(DecodePicture(plugin, reinterpret_cast<const uint8_t*>(kP6.data()), kP6.size(), decoded), -1);
+    EXPECT_EQ(decoded.BitsHandle, nullptr);
+    EXPECT_EQ(decoded.Bits, nullptr);
+    std::unique_ptr<FileEntry[]> entries;
+    EXPECT_EQ(ReadArchiveEntries(plugin, "C:\\a.tar", entries), -1);
+    EXPECT_EQ(entries, nullptr);
+    TMemberBlock member;
+    EXPECT_EQ(ExtractMember(plugin, "C:\\a.tar", 0, member), -1);
+    EXPECT_TRUE(member.empty());
+    EXPECT_EQ(GetPluginDescription(plugin), "");
+  }
 }
 
 // Checks the header, pixel bytes and text handed over by the PNM plug-in.
